After a hard metadata delete, the check that runs once the transaction has committed covers fewer relations than the delete touches. For an experiment, the settled manuscript switch recoveries and the settled primary save-as operations are deleted, but what remains of them is never counted, so leftovers there are still reported as success. The confirmation should cover each relation that the removal deletes from directly, and what is deleted and what is checked should not be able to drift apart. Results for runs, the error texts and the set of rows being deleted must stay as they are.

The removal works through a list of deletes that depends on the owner type. For an experiment, `experiment_steps` holds five statements: representative runs, switch recoveries in phase `resolved` or `cancelled_safe`, manuscript bindings, file references, and primary save-as operations in four settled stages. For a run, `run_steps` holds three: representative runs matched by `run_id`, bindings and file references. After the commit, `verify_removed` runs its own hand-written set of counts.

Those two descriptions do not agree. `verify_removed` counts the owner row, the representative runs, the bindings, the file references and the success log row. It does not count `experiment_manuscript_switch_recoveries` or `manuscript_save_as_operations`, although the experiment's deletes go through both. The comment above the function says that the owner and its relations are gone, which is more than the five counts establish for an experiment.

The cause is that each relation has to be written down twice to be both deleted and checked, once as a complete DELETE statement and once as a complete SELECT COUNT statement. Nothing ties the two together, so a relation can enter the first list without entering the second. Adding two more literals to the counts array would close today's gap, but the next relation could open it again in the same way. I prefer to remove the duplication.

A DELETE and a COUNT over the same rows share everything after the word FROM: the table name, the condition and the placeholders. So I keep exactly that text in the list, in a struct called `OwnedRows`, next to the existing `type_and_id` flag. The removal puts `DELETE FROM ` in front of the text and the verification puts `SELECT COUNT(*) FROM ` in front of it. One entry then serves both sides.

A finer breakdown is possible, with the table, the key columns and the extra condition as separate fields, and the placeholders generated from an enum. I decide against it. The save-as entry fixes its owner type as the literal `experiment` and binds only the owner id, while bindings and file references bind both values, so a generator would need several cases to produce five short clauses. Plain clauses stay readable as SQL, and the flag already describes how many values they take.

The choice between the experiment list and the run list is now needed in two functions, so it moves into a small helper, `owned_rows`, which takes the owner type. It keeps the present rule: the experiment list when the type equals `owner_experiment`, and the run list otherwise. `params_of` currently takes the token record, which the verification does not have, because it works from a `LifecycleMutationResult`. Passing the owner type and the owner id as two strings lets both functions use it.

The verification must count under the same condition as the delete, and not count every row of the experiment in those two tables. The deletes take only settled rows. Whether an unsettled row can exist at that point depends on the census and its blocking code, and that rule belongs to them. If I counted all rows, I would add a second, stricter rule after the commit, when it can no longer prevent anything. With the shared clause, the check asks one precise question: did the rows that this delete targeted go away?

The counts array also has an awkward convention that would get in the way. The loop recognises the log query by its position, since `i + 1 == std::size(counts)` selects the expected value 1, and a comment warns that this query must stay last. Once the list has a different length for experiments and runs, I would rather let each count carry its own expected number. `ExpectedCount` holds the SQL, its values and that number, so the warning about the position is no longer needed.

Take an experiment for which one switch recovery in phase `resolved` is still present after the commit, while everything else is as it should be. The present counts give 0, 0, 0, 0 and 1, which is exactly what the loop accepts, so the call reports success. With the shared list, the order is owner, representative runs, switch recoveries, bindings, file references, save-as operations and log, and the counts give 0, 0, 1, 0, 0, 0 and 1. The third value should be 0, so the result is `LIFECYCLE_POST_COMMIT_VERIFY_FAILED`.

A clean experiment gives 0 six times and then 1, and succeeds as before. A clean run still makes five counts, namely the owner, the three run relations and the log, with 0, 0, 0, 0 and 1. Both the queries and their order for a run are the same as today, so nothing changes there. Such leftovers are unlikely after a successful DELETE and would need something like a trigger or a later writer. But catching the unlikely case is the whole purpose of counting again, and it applies equally to the tables that are counted already.

The error behaviour needs care. Today the loop continues after a wrong count, so a later query that fails is reported with the database message in place of the bare text. I keep that: the loop still visits all counts and only remembers whether they matched. What a caller can notice is that an experiment's confirmation may now fail because of the two additional tables, either through a remaining row or through an unreadable count. Both use the texts that already exist, and the removal stays committed, as the header of this function already documents.

The order of the deletes stays as it is, because the list is in foreign-key order and the owner row goes after it. The assembled DELETE statements are the same SQL as the present literals. Building them costs a short string concatenation per relation, which is negligible next to the statement itself. `Connection::execute` goes through the cached prepare, which looks statements up by their text, so a string assembled at run time should be reused just like a literal.

The rows that only disappear by cascade, such as the custody and receipts of the save-as operations, are still not counted individually. The list describes what the removal deletes directly, and foreign keys are responsible for the rest. I state this limit here so that the shared list is not taken for a complete census of everything that goes away.

A test should delete an experiment that has a `resolved` recovery and a `completed` save-as operation, and expect success with no such rows left. A second test can install a trigger that puts a settled recovery back when the operation log row is inserted, provided the schema's constraints allow such a row, and expect the bare verification text. A run with bindings and file references should confirm exactly as before. It is also worth checking that representative rows of another run in the same experiment survive, since the run clause matches by `run_id`.

@@ -3,13 +3,17 @@
  * token supplies the owner and the digest that was agreed to; a fresh census inside the
  * transaction must still match that digest and show nothing blocking. Relations, owner row and
  * operation log entry are then written as one unit, so a failure before the commit leaves the
- * database as it was. After the commit the same connection counts what remains, and success is
- * reported only if those counts agree.
+ * database as it was. After the commit the same connection counts the owner row, what remains in
+ * each relation that was deleted from, and the log entry; success is reported only if those counts
+ * agree.
  */
 #include "db/experiments/lifecycle_hard_delete.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/experiments/lifecycle_census.h"
@@ -21,48 +25,55 @@
 // could not be read.
 constexpr std::string_view verify_failed = "LIFECYCLE_POST_COMMIT_VERIFY_FAILED";
 
-// One delete of the removal, in foreign-key order: referencing rows first, the owner row last.
-struct DeleteStep {
-  std::string_view sql;
-  bool type_and_id;  // ?1 owner type, ?2 owner id; else ?1 owner id
+// The rows of one relation that go with their owner. Lists of these are in foreign-key order, and
+// the owner row is deleted after them. The delete and the count after the commit are both built
+// from `from`, so a relation cannot be deleted from and left out of the verification.
+struct OwnedRows {
+  std::string_view from;  // table and condition: the text that follows FROM
+  bool type_and_id;       // ?1 owner type, ?2 owner id; else ?1 owner id
 };
 
 // Settled save-as rows go with the experiment, the two terminal stages included (they would
 // otherwise keep it for ever); their custody, receipts, audit events and finalizations cascade.
-const std::vector<DeleteStep>& experiment_steps() {
-  // Built on the first call and reused. The statements are views of string literals, so the list
+const std::vector<OwnedRows>& experiment_rows() {
+  // Built on the first call and reused. The clauses are views of string literals, so the list
   // holds no text of its own.
-  static const std::vector<DeleteStep> steps{
-      {"DELETE FROM experiment_representative_runs WHERE experiment_id=?1", false},
-      {"DELETE FROM experiment_manuscript_switch_recoveries WHERE experiment_id=?1 AND phase IN "
+  static const std::vector<OwnedRows> rows{
+      {"experiment_representative_runs WHERE experiment_id=?1", false},
+      {"experiment_manuscript_switch_recoveries WHERE experiment_id=?1 AND phase IN "
        "('resolved','cancelled_safe')",
        false},
-      {"DELETE FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2", true},
-      {"DELETE FROM file_refs WHERE owner_type=?1 AND owner_id=?2", true},
-      {"DELETE FROM manuscript_save_as_operations WHERE owner_type='experiment' AND owner_id=?1 AND channel='primary' "
+      {"manuscript_bindings WHERE owner_type=?1 AND owner_id=?2", true},
+      {"file_refs WHERE owner_type=?1 AND owner_id=?2", true},
+      {"manuscript_save_as_operations WHERE owner_type='experiment' AND owner_id=?1 AND channel='primary' "
        "AND stage IN ('completed','pre_d1_closed','finalization_compensated','d2_reconciled_terminal')",
        false},
   };
-  return steps;
+  return rows;
 }
 
 // Representative rows are matched by run_id here, so those of other runs in the same experiment
 // stay. The switch recovery and save-as statements are keyed by experiment and have no counterpart
 // for a run.
-const std::vector<DeleteStep>& run_steps() {
-  static const std::vector<DeleteStep> steps{
-      {"DELETE FROM experiment_representative_runs WHERE run_id=?1", false},
-      {"DELETE FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2", true},
-      {"DELETE FROM file_refs WHERE owner_type=?1 AND owner_id=?2", true},
+const std::vector<OwnedRows>& run_rows() {
+  static const std::vector<OwnedRows> rows{
+      {"experiment_representative_runs WHERE run_id=?1", false},
+      {"manuscript_bindings WHERE owner_type=?1 AND owner_id=?2", true},
+      {"file_refs WHERE owner_type=?1 AND owner_id=?2", true},
   };
-  return steps;
+  return rows;
 }
 
-// The number of values must match the placeholders in the statement, so `type_and_id` has to be
-// kept in step with the SQL when a step is added or edited.
-std::vector<Value> params_of(const DeleteStep& step, const LifecyclePreflightTokenRecord& owner) {
-  if (step.type_and_id) return {owner.owner_type, owner.owner_id};
-  return {owner.owner_id};
+// The list for an owner type, shared by the removal and its verification.
+const std::vector<OwnedRows>& owned_rows(std::string_view owner_type) {
+  return owner_type == owner_experiment ? experiment_rows() : run_rows();
+}
+
+// The number of values must match the placeholders in the clause, so `type_and_id` has to be kept
+// in step with it when an entry is added or edited.
+std::vector<Value> params_of(const OwnedRows& owned, const std::string& owner_type, const std::string& owner_id) {
+  if (owned.type_and_id) return {owner_type, owner_id};
+  return {owner_id};
 }
 
 // Everything from BEGIN IMMEDIATE to COMMIT; the transaction rolls back on every early return.
@@ -80,11 +91,11 @@
   // issued changes the digest and ends the deletion before any row is touched.
   if (report->state_digest != owner.state_digest) return std::unexpected(std::string("LIFECYCLE_OWNER_CHANGED"));
 
-  const bool experiment = owner.owner_type == owner_experiment;
   // Row counts of these steps are not looked at: an owner without bindings or file references
   // simply matches nothing, and only a database error stops the loop.
-  for (const DeleteStep& step : experiment ? experiment_steps() : run_steps()) {
-    if (auto r = conn.execute(step.sql, params_of(step, owner)); !r) {
+  for (const OwnedRows& owned : owned_rows(owner.owner_type)) {
+    const std::string sql = "DELETE FROM " + std::string(owned.from);
+    if (auto r = conn.execute(sql, params_of(owned, owner.owner_type, owner.owner_id)); !r) {
       return std::unexpected(lifecycle_transaction_failed(r.error().message));
     }
   }
@@ -119,33 +130,36 @@
   return LifecycleMutationResult{owner.owner_type, owner.owner_id, true, std::move(*log_id)};
 }
 
-// After the commit: the owner and its relations are gone and exactly one success log row exists.
+// A count to take after the commit, and the number it must give.
+struct ExpectedCount {
+  std::string sql;
+  std::vector<Value> params;
+  std::int64_t expected;
+};
+
+// After the commit: the owner and the rows listed by owned_rows are gone and exactly one success
+// log row exists.
 // A failure here withholds the success report; the committed removal stays.
 std::expected<void, std::string> verify_removed(Connection& conn, const LifecycleMutationResult& done) {
   auto table = lifecycle_owner_table(done.owner_type);
   if (!table) return std::unexpected(table.error());
-  const bool experiment = done.owner_type == owner_experiment;
-  const Value id = done.owner_id;
-  const Value type = done.owner_type;
-  // The log query must stay last, because the loop below tells it apart by position. A new query
-  // for rows that should be gone belongs before it.
-  const std::pair<std::string, std::vector<Value>> counts[] = {
-      {"SELECT COUNT(*) FROM " + std::string(*table) + " WHERE id=?1", {id}},
-      {experiment ? "SELECT COUNT(*) FROM experiment_representative_runs WHERE experiment_id=?1"
-                  : "SELECT COUNT(*) FROM experiment_representative_runs WHERE run_id=?1",
-       {id}},
-      {"SELECT COUNT(*) FROM manuscript_bindings WHERE owner_type=?1 AND owner_id=?2", {type, id}},
-      {"SELECT COUNT(*) FROM file_refs WHERE owner_type=?1 AND owner_id=?2", {type, id}},
-      {"SELECT COUNT(*) FROM operation_logs WHERE id=?1 AND status='success'", {*done.operation_log_id}},
-  };
+  std::vector<ExpectedCount> counts;
+  counts.push_back({"SELECT COUNT(*) FROM " + std::string(*table) + " WHERE id=?1", {done.owner_id}, 0});
+  // The clauses are those of the deletes, conditions included, so a row that a delete does not
+  // target is not taken for a remainder.
+  for (const OwnedRows& owned : owned_rows(done.owner_type)) {
+    counts.push_back({"SELECT COUNT(*) FROM " + std::string(owned.from),
+                      params_of(owned, done.owner_type, done.owner_id), 0});
+  }
+  counts.push_back(
+      {"SELECT COUNT(*) FROM operation_logs WHERE id=?1 AND status='success'", {*done.operation_log_id}, 1});
   bool as_expected = true;
-  for (std::size_t i = 0; i < std::size(counts); ++i) {
-    auto n = conn.query_int(counts[i].first, counts[i].second);
+  for (const ExpectedCount& count : counts) {
+    auto n = conn.query_int(count.sql, count.params);
     if (!n) return std::unexpected(std::string(verify_failed) + ": " + n.error().message);
-    // The last query must count 1 and the others 0: results 0, 0, 0, 0, 1 pass, while 0, 0, 2, 0,
-    // 1 fail. The loop goes on after a mismatch, so a later query error is returned in its place,
-    // with the database message.
-    as_expected = as_expected && *n == (i + 1 == std::size(counts) ? 1 : 0);
+    // The loop goes on after a mismatch, so a later query error is returned in its place, with the
+    // database message.
+    as_expected = as_expected && *n == count.expected;
   }
   if (!as_expected) return std::unexpected(std::string(verify_failed));
   return {};
